The settings fuzz target checks the count and the terminator that `getValue` gives back, but never the text itself. A lookup that copies the wrong bytes, or another key's value of the same length, passes unnoticed, and values over 255 bytes are never fetched whole. Have the target also check that fetched text is right, whole or cut short, and stays within the room offered.

For each key, `requireConsistent` asks `getValue` for the value's length without a buffer, then fetches the value once with room for `want` bytes. After that fetch it compares `count` with `copied + 1` and looks at `buffer[copied]`. Nothing reads the bytes before the terminator, so a lookup with correct lengths and wrong content satisfies every check. The room is also limited by the seed: `countSeed` is a `std::uint8_t`, so `want` never exceeds 255, although `kMaxValueBytes` is 1023. A value longer than 255 bytes is therefore always fetched cut.

I need a trusted text to compare against, and the key list itself holds it. Comparing directly with `k->value` would be wrong, because the comment says the first key of that name answers, and that may be an earlier one. Instead I fetch the value once with room for `kMaxValueBytes` and require that the result is the value of some key of the same name at or before `k`. The helper `isValueUpTo` does that walk and compares names with `equalIgnoringCase`. The header states the case rule only for sections. For keys I infer the same rule, but the check does not depend on it: an exact-case lookup that returns the first match would also answer with a key that the walk accepts. The price is that, if several such keys exist, the check does not say which of them must answer.

The cut fetch can then be compared with the beginning of the whole one, using `memcmp` over `copied` bytes. The contract of `getValue` says the buffer holds `count + 1` bytes, so the byte at `want + 1` must not be touched. `buffer` already has room for it, since it is declared with `kMaxValueBytes + 2` bytes. I set that byte to a guard value before the call and check it afterwards, which catches a small overrun that still lands inside the array.

Take a key `Port` with the value `8080` and a seed of 3. Under the present checks the fetch must give `count` 4 and a terminator at index 3, and a buffer holding `xxx` passes just as well as `808`. Under the new checks the whole fetch must give `count` 5 and `8080`, the cut one must begin with `808`, and index 4 must still hold the guard. With a 600-byte value and a seed of 255, the present code sees at most 255 bytes of it, while the whole fetch now covers all 600.

A seed of 0 leaves nothing for `memcmp` to compare, but the terminator and the guard at index 1 are still checked. An empty value gives `count` 1 from the whole fetch and must match an empty value in the list. I also require `strlen(whole)` to equal `firstLength`, because `strcmp` alone would accept a text with a stray terminator in its middle if a shorter value happened to match. The extra walk is quadratic in the keys of a section, but `kMaxRecords` keeps sections and keys together to 1000, so the cost per input stays bounded.

@@ -55,6 +55,18 @@
     return a == b;
 }
 
+// Whether text is the value of a key that has last's name, in any letter case, and stands at or
+// before last in the section.
+bool isValueUpTo(const SettingsSection* section, const SettingsKey* last, const char* text) {
+    for (const SettingsKey* k = section->firstKey; k != nullptr; k = k->next) {
+        if (kc::text::equalIgnoringCase(k->name, last->name) && std::strcmp(k->value, text) == 0) {
+            return true;
+        }
+        if (k == last) break;
+    }
+    return false;
+}
+
 void requireConsistent(const SettingsFile& settings, std::uint8_t countSeed) {
     requireLinked(settings.firstSection(), settings.lastSection());
     for (const SettingsSection* s = settings.firstSection(); s != nullptr; s = s->next) {
@@ -76,15 +88,29 @@
             require(settings.getValue(s, k->name, nullptr, &count));
             // The first key of that name answers, which may be an earlier one.
             int firstLength = count;
+            // With room for the longest value, the text must come back whole.
+            char whole[SettingsFile::kMaxValueBytes + 1];
+            count = SettingsFile::kMaxValueBytes;
+            require(settings.getValue(s, k->name, whole, &count));
+            require(count == firstLength + 1 && whole[firstLength] == '\0');
+            require(std::strlen(whole) == static_cast<std::size_t>(firstLength));
+            require(isValueUpTo(s, k, whole));
+
             char buffer[SettingsFile::kMaxValueBytes + 2];
             // Keeps want between 0 and kMaxValueBytes, so the terminator still fits in the buffer.
             int want = countSeed % (SettingsFile::kMaxValueBytes + 1);
+            // The first byte past the room offered; getValue must leave it alone.
+            const char guard = '\x7f';
+            buffer[want + 1] = guard;
             count = want;
             require(settings.getValue(s, k->name, buffer, &count));
             int copied = want < firstLength ? want : firstLength;
             // With a 5-byte value, want 3 gives count 4 and a terminator at index 3; want 9 gives
             // count 6 and index 5.
             require(count == copied + 1 && buffer[copied] == '\0');
+            // A cut text is the beginning of the whole one.
+            require(std::memcmp(buffer, whole, static_cast<std::size_t>(copied)) == 0);
+            require(buffer[want + 1] == guard);
         }
     }
 }
